When an order has several payments and one that is not the newest is removed, the next payment can get a PKID that a remaining payment still has. A new payment row should always get a PKID that no other payment of the order uses, so payments stay distinguishable when the order is saved.

The OnNewRecord handler of cdsOrderAccount fills NODECODE, ORDERCODE and PKID for each new payment row, and it takes PKID as RecordCount() + 1. That is right only while the keys run from 1 without a gap. Once a payment other than the last one is deleted, the count falls below the highest key, and the next key can repeat one that is still in the set. NODECODE and ORDERCODE are the same for all payments of the order, so PKID is the only one of the three values that tells the rows apart. Whoever stores or reads these rows by their key would probably mix them up or refuse them.

I keep the row count as the starting value and raise it to the highest PKID found in the set, then add one. An order whose keys have no gap therefore gets exactly the numbers it gets today. Renumbering the remaining rows after a deletion would also avoid the clash, but it would change the keys of payments that may already be stored. A maintained aggregate would be shorter, but the data set header shows only sum expressions, so I would first have to check that max is supported. RowValue reads the rows without moving the cursor, which matters because the handler runs in the middle of an insert.

Take payments with PKID 1, 2 and 3, and delete the first. Two rows remain, so the present line gives the new row 2 + 1 = 3, which the last payment already has. With the new calculation the start value is 2, the scan raises it to 3, and the new row gets 4. If the third payment is deleted instead, rows 1 and 2 remain and both calculations give 3.

A row whose PKID is still null, possibly the one being inserted, is skipped. An empty set has nothing to scan, so its first payment gets 1 as before. A test should pin down the deletion of an earlier payment followed by an insert, and also the plain sequence 1, 2, 3. The comment above the handler describes PKID as the row count plus one, so it has to change as well.

@@ -29,6 +29,20 @@
 namespace {
 
 using T = TZEKFieldType;
+
+// The PKID for a new payment row: one more than the row count or than the highest PKID in the set,
+// whichever is greater. Deleting an earlier payment leaves a gap, and the count alone could then
+// repeat a key that another payment still has.
+std::int64_t NextPaymentKey(TZEKClientDataSet& payments) {
+  const int field = payments.FieldIndex("PKID");
+  std::int64_t highest = payments.RecordCount();
+  for (int row = 0; row < payments.RecordCount(); ++row) {
+    const TZEKValue key = payments.RowValue(row, field);
+    // A row without a key yet, such as the one being inserted, does not count.
+    if (!key.IsNull() && key.AsInteger() > highest) highest = key.AsInteger();
+  }
+  return highest + 1;
+}
 
 // An unknown code, a cancelled order and a dropped one all give an empty label. The switch has no
 // default, so a compiler that checks enum switches can point out a status added later.
@@ -91,11 +105,11 @@
   // Two payments of 200 and 150 give a TOTALGATHER of 350, to set beside TOTALMONEY of the levels.
   cdsOrderAccount.AddAggregate("TOTALGATHER", "sum(RELACCEPTABLES)");
   // Payment rows get their keys here, so the order must be loaded before the first one is
-  // inserted. PKID is the current row count plus one.
+  // inserted. PKID is one that no other payment of the order has.
   cdsOrderAccount.OnNewRecord = [this](TZEKClientDataSet& ds) {
     ds.FieldByName("NODECODE").SetAsString(NodeCode);
     ds.FieldByName("ORDERCODE").SetAsString(OrderCode);
-    ds.FieldByName("PKID").SetAsInteger(ds.RecordCount() + 1);
+    ds.FieldByName("PKID").SetAsInteger(NextPaymentKey(ds));
   };
 
   ZEKAddClientLevels(cdsClientLevel);
